The usage scenarios always start with a settings file in place, so they cannot tell what happens when a new user asks for help before any settings exist. A program that wrote default settings on its way to printing the usage would pass them. Please cover that first run too: with and without a display, with other switches around the request, and beside a running instance. The usage must still print and end with 0, and the program must leave no file in its settings folder. The present scenarios should keep checking what they check today.

The Usage test promises in its comment that the program neither reads nor writes the settings file when asked for its usage. Its body only tests half of the situations where that matters. It declares a constexpr settings text and passes it to WiporaProcess every time, so all five cases, from --help with a display to --help beside a running instance, begin with a Wipora.ini already on disk. The other half is the first run, where a person is quite likely to ask for the usage and no settings file exists yet.

The gap is real because creating a missing file and rewriting an existing one are often separate paths in a program. Suppose the program wrote defaults whenever it found no settings, and did so before handling --help. With the present lines the file always exists, so that path never runs: FileText still returns the original text, the folder still holds one entry, and the test passes. The promise in the comment would be broken without any failure.

I make the starting settings part of UsageCase, as an optional string_view. WiporaProcess already takes exactly that type and writes a file only when it is given a value, so the parameter goes straight to the constructor. The existing text moves to a constant, OddSettings, which is the field's default member initializer. The five present cases therefore keep their spelling and their starting file, and a first-run case says std::nullopt as its fourth value. A separate test for the first run would have to repeat the window, output and exit checks, and those should hold in the same way in both situations.

The checks at the end cannot simply run unchanged. The present one counts entries with a directory_iterator on the settings file's parent folder, and that constructor throws when the folder does not exist, which is probably the state on a first run. FileText is no help alone either: it returns an empty string both for a missing file and for an empty one, so it would accept a program that created an empty Wipora.ini. I need to look at what the folder contains, and to treat a missing folder as holding nothing.

For that I add a small helper, NamesIn, which returns the names in a folder as a set, and an empty set when the folder is absent. When settings were given, the text must still match and the set must be exactly Wipora.ini. This is slightly stricter than a count of one, because one file under another name would no longer satisfy it. When none were given, the set must be empty. A failure also prints the names it found, which says more than a number does.

Two inputs show the difference. For --help with OddSettings, the present lines compare the text and find a count of 1; the new lines compare the same text and find the set holding Wipora.ini, so a correct program passes both. For --help with std::nullopt and a program that wrongly writes defaults, NamesIn returns Wipora.ini where an empty set is expected, and the test fails. With a program that keeps the promise, the set is empty and the test passes.

The four new cases follow the existing variety: --help with a display, -h without one, -h between --slow and /s, and --help beside a running saver. The third matters because /s on its own would start the saver, so it shows that the usage still wins when there are no settings. In the last case the other instance is a separate WiporaProcess with a settings folder of its own, so whatever it writes cannot end up in the folder being checked.

One limit is deliberate. NamesIn does not distinguish an absent folder from an empty one, because the helper that prepares the run may itself create the folder, and that still has to be checked before anything stricter is asked. The promise is about the settings file, so files are what I pin down. The remark about the odd settings text moves with the constant, and the test's comment gains the first run.

@@ -137,11 +137,26 @@
     ::waitpid(other, nullptr, 0);
 }
 
+// Settings that the dialog would rewrite at once, and whose value that is not a number any
+// reader would report.
+constexpr std::string_view OddSettings = "[power]\n3\n[SPEED]\nfast\n";
+
 struct UsageCase {
     std::vector<std::string> args;
     bool withDisplay;
     bool anotherRunning;
-};
+    // What the settings file holds beforehand; nullopt on a first run, when there is none yet.
+    std::optional<std::string_view> settings = OddSettings;
+};
+
+// The names of what lies in the folder; none when there is no such folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class Usage : public ::testing::TestWithParam<UsageCase> {
 protected:
@@ -149,8 +164,8 @@
 };
 
 // Asked for its usage, the program prints it on stdout and ends with 0, even beside a running
-// instance: it makes no window, and neither reads nor writes the settings file (one that the
-// dialog would rewrite at once, and whose value that is not a number any reader would report).
+// instance: it makes no window, and neither reads nor writes the settings file. On a first run,
+// when there is no such file yet, it does the same and leaves none behind.
 TEST_P(Usage, PrintsItAndTouchesNothingElse)
 {
     WiporaProcess other;
@@ -161,7 +176,7 @@
     XSelectInput(display_.Get(), display_.Root(), SubstructureNotifyMask);
     XSync(display_.Get(), True);
 
-    constexpr std::string_view settings = "[power]\n3\n[SPEED]\nfast\n";
+    const std::optional<std::string_view> settings = GetParam().settings;
     WiporaProcess program(settings);
     std::vector<std::pair<std::string, std::string>> environment;
     if (!GetParam().withDisplay) environment.emplace_back("DISPLAY", "");
@@ -190,8 +205,13 @@
                              "--random",    "XDG_CONFIG_HOME"})
         EXPECT_TRUE(words.contains(name)) << name << " is not in\n" << usage;
     EXPECT_EQ(program.Errors(), "");
-    EXPECT_EQ(FileText(settingsFile), settings);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFile.parent_path()), {}), 1) << "a file beside the settings";
+    const std::set<std::string> left = NamesIn(settingsFile.parent_path());
+    if (settings) {
+        EXPECT_EQ(FileText(settingsFile), *settings);
+        EXPECT_EQ(left, std::set<std::string>{"Wipora.ini"}) << "a file beside the settings";
+    } else {
+        EXPECT_EQ(left, std::set<std::string>{}) << "a file where there were no settings";
+    }
 
     XSync(display_.Get(), False);
     XEvent created;
@@ -201,7 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Switches, Usage,
                          ::testing::Values(UsageCase{{"--help"}, true, false}, UsageCase{{"-h"}, true, false},
                                            UsageCase{{"--help"}, false, false}, UsageCase{{"--slow", "-h", "/s"}, true, false},
-                                           UsageCase{{"--help"}, true, true}));
+                                           UsageCase{{"--help"}, true, true},
+                                           // A first run: no settings file yet.
+                                           UsageCase{{"--help"}, true, false, std::nullopt},
+                                           UsageCase{{"-h"}, false, false, std::nullopt},
+                                           UsageCase{{"--slow", "-h", "/s"}, true, false, std::nullopt},
+                                           UsageCase{{"--help"}, true, true, std::nullopt}));
 
 } // namespace
 } // namespace wipora::x11test
